Destroying a `RawAnswerServer` can hang the test that owns it. If the client stops reading but keeps its socket open while a large piece is being sent, the serving thread stays blocked in the send and the destructor waits for it for good. The wake-up should end a send the same way it already ends a wait for input, and a passing socket error should not count as the client leaving. While the connection handling is reworked, reading a long request should no longer keep the whole body or examine the head again after each block. Scripted answers must reach clients unchanged.

The destructor stops the serving thread by writing one byte to the `wake_` pipe and then joining `thread_`. That only works if the thread is somewhere that looks at the pipe. `waitReadable` does, because it polls `wake_[0]` together with the socket it is waiting for. `writeAll` does not: it calls `::send` on a blocking socket, and while that call is blocked nothing polls the pipe.

This matters when a piece is larger than what the kernel will buffer and the client stops reading without closing its socket. The send then has neither room to continue nor an error to report. The destructor writes its byte, nobody looks at it, and `thread_.join()` waits for a thread that cannot finish. In a test this is especially awkward, because the client usually lives in the same process and the thread that would close its socket may be the very one stuck in the join.

Take a single piece of 32 MiB and a client that sends its request and then reads nothing. Today `writeAll` sends until the buffers on both ends are full and then sleeps inside `::send`, with `sent` well below `bytes.size()`. With a non-blocking socket the same `::send` returns -1 with `EAGAIN`. The thread then polls for `POLLOUT` and for the pipe together, so the destructor's byte ends the wait, the write returns false and the join completes.

So I want one wait function that every socket operation of the serving thread goes through. The poll in `waitReadable` is already the right one, except that it is fixed to `POLLIN`. I move its body into a free function, `waitReady`, which takes the events to wait for, and let `waitReadable` call it with `POLLIN`. The member keeps its signature and meaning, and the retry on `EINTR` and the rule that a poll which fails for good counts as a stop move along with the body.

I considered having the destructor call `shutdown` on the connection, which would also wake a blocked send. The connection's descriptor is a local of `serve`, though, so the destructor would need a shared copy of it and a lock to avoid touching a number that has already been closed and reused. A send timeout through `SO_SNDTIMEO` is no better: it adds a real-time delay to a helper whose tests are meant to run on a stand-in clock. The pipe already exists and carries exactly the signal needed.

A poll in front of a blocking send would not be enough either. `POLLOUT` only says that there is some room, and a blocking `::send` of a large buffer still sleeps until all of it has been queued. The socket itself has to be non-blocking. I get that from `accept4` with `SOCK_NONBLOCK`, which sets it in the same call that creates the descriptor.

The listener deserves the same treatment. A pending connection can in principle disappear between the poll and the accept, and a blocking accept would then wait for the next client without watching the pipe. With a non-blocking listener the accept fails, and the existing `continue` takes the loop back to `waitReadable`, which is the behaviour I want.

Non-blocking sockets make `EAGAIN` an ordinary result, so the code must tell it apart from a real failure. At present any negative result from `::send` or `::recv` is treated as the end of the connection. I count `EINTR` and `EAGAIN` as passing: after either of them the thread waits again and retries. Other errors, such as a reset by the client, still end the connection, and so does a `::recv` that returns zero.

The two directions should treat a stop slightly differently. Reading waits first and then receives, as it does now, so a client that keeps sending cannot hide the wake-up byte. Writing tries the send first and waits only when the socket has no room. A piece that fits in the buffer is therefore still sent without consulting the pipe, just as today, and only a send that would otherwise have blocked can be cut short by the destructor.

These operations belong together, so I put them into a small `Exchange` class that holds the two descriptors without owning them. It reads a request, writes bytes, and waits for the client to close. `answer` and `writePiece` keep their signatures, which the class declaration fixes, and each builds an `Exchange` from `wake_[0]` and its connection. `serve` can go on closing the descriptor as it does now.

The request loop in `answer` has to be rewritten anyway, and it has a weakness of its own. Its condition copies the head out of `received` and calls `announcedLength` on it again after every block, while the whole body piles up in `received`. One of the bounds tests posts a body of 4 MiB, which at 4096 bytes per `::recv` means at least 1024 blocks, each followed by another copy and another search of the same head. Nothing after the loop uses those bytes.

The new reader keeps what it receives only until the blank line has arrived, works out the announced length once, and then counts the rest down. Suppose `headEnd` is 192, the announced length is 10000, and the blocks after the head are full. Today the loop runs until `received` holds 192 + 4 + 10000 = 10196 bytes. With the new reader a first block of 4096 bytes contains 3900 bytes of body, so 6100 are left, then 2004, and the third block finishes the request. Both versions stop after the same block, but only the new one drops the body as it goes.

Some edge cases need care in that countdown. The block that completes the head may already hold the entire body or more, so the subtraction has to be capped or the unsigned count would wrap around. A request without a body announces zero, and reading then ends as soon as the head does. A client that closes before the request is complete still gets no answer. What a client receives does not change: the pieces and their order stay as they are, and `written` is still counted before a piece is sent, so the bookkeeping for piece-by-piece scripts is untouched.

The test I would want connects a plain socket, sends a short request head, reads nothing, and gives the server one piece of many mebibytes. A `beforePiece` hook can signal that the write is about to start, after which the server is destroyed while the client's socket is still open. The check is that the destructor returns at all. A second test could have the client read slowly to the end and compare every byte, which pins down that partial sends resume at the right offset. The existing bounds tests probably cover the long upload already, since that 4 MiB request goes through the new countdown.

@@ -18,6 +18,25 @@
 namespace quellmarch::test {
 namespace {
 
+// Waits until `fd` is ready for `events`, or has failed, which the next call
+// on it then reports; false when the wake-up byte has been written to the
+// pipe that `wake` reads.
+bool waitReady(int wake, int fd, short events) {
+  pollfd fds[2] = {{wake, POLLIN, 0}, {fd, events, 0}};
+  int ready = 0;
+  do {
+    ready = ::poll(fds, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A poll that fails for good ends the serving as the server's end would.
+  if (ready < 0) return false;
+  // The wake-up byte is never read, so every later wait ends at once too.
+  return (fds[0].revents & POLLIN) == 0;
+}
+
+// Whether a failed call on a non-blocking socket is worth another try once
+// the socket is ready; any other error means the connection is over.
+bool isPassing(int error) { return error == EINTR || error == EAGAIN; }
+
 // The length a request head announces for its body; 0 when none.
 std::size_t announcedLength(const std::string& head) {
   std::string lower(head);
@@ -27,15 +46,78 @@
   return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
 }
 
-bool writeAll(int fd, const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// One connection as the serving thread uses it. The socket is non-blocking
+// and stays the caller's to close: where a call would block, the thread waits
+// in `waitReady` instead, so the wake-up byte ends every one of these.
+class Exchange {
+ public:
+  Exchange(int wake, int connection) : wake_(wake), connection_(connection) {}
+
+  // Reads a request up to the end of the body it announces; false when the
+  // client leaves before that or the server is being destroyed.
+  bool readRequest() const {
+    std::string head;
+    std::size_t headEnd = std::string::npos;
+    while (headEnd == std::string::npos) {
+      if (receive(&head) == 0) return false;
+      headEnd = head.find("\r\n\r\n");
+    }
+    // The last block of the head may hold some of the body already, or more
+    // than was announced. What follows is only counted, not kept.
+    const std::size_t bodySeen = head.size() - (headEnd + 4);
+    const std::size_t announced = announcedLength(head.substr(0, headEnd));
+    std::size_t left = announced - std::min(announced, bodySeen);
+    while (left > 0) {
+      const std::size_t n = receive(nullptr);
+      if (n == 0) return false;
+      left -= std::min(left, n);
+    }
+    return true;
+  }
+
+  // Writes all of `bytes`; false when the client has left, or when the server
+  // is being destroyed while the client leaves no room for more.
+  bool write(const std::string& bytes) const {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::send(connection_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n == 0 || !isPassing(errno)) return false;
+      if (!waitReady(wake_, connection_, POLLOUT)) return false;
+    }
+    return true;
+  }
+
+  // Says nothing until the client has closed its end or the server is being
+  // destroyed.
+  void waitForClose() const {
+    while (receive(nullptr) > 0) {
+    }
+  }
+
+ private:
+  // Takes the next block off the connection, appending it to `kept` unless
+  // that is null. Returns its size; 0 when no more will come or the server is
+  // being destroyed.
+  std::size_t receive(std::string* kept) const {
+    char buffer[4096];
+    while (waitReady(wake_, connection_, POLLIN)) {
+      const ssize_t n = ::recv(connection_, buffer, sizeof buffer, 0);
+      if (n < 0 && isPassing(errno)) continue;
+      if (n <= 0) return 0;
+      const auto size = static_cast<std::size_t>(n);
+      if (kept != nullptr) kept->append(buffer, size);
+      return size;
+    }
+    return 0;
+  }
+
+  int wake_;
+  int connection_;
+};
 
 // The port of one end of a loopback socket (its own, or the other one); 0
 // for anything else.
@@ -54,7 +136,7 @@
 
 RawAnswerServer::RawAnswerServer(RawScript script) : script_(std::move(script)) {
   if (::pipe(wake_) != 0) return;
-  listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -77,6 +159,8 @@
     const char stop = 's';
     [[maybe_unused]] const ssize_t n = ::write(wake_[1], &stop, 1);
   }
+  // The thread blocks in no socket call, only in waits the byte ends, so
+  // nothing but a running `beforePiece` can hold this up.
   if (thread_.joinable()) thread_.join();
   for (const int fd : {listener_, wake_[0], wake_[1]}) {
     if (fd >= 0) ::close(fd);
@@ -86,15 +170,7 @@
 std::string RawAnswerServer::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 bool RawAnswerServer::waitReadable(int fd) const {
-  pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-  int ready = 0;
-  do {
-    ready = ::poll(fds, 2, -1);
-  } while (ready < 0 && errno == EINTR);
-  // A poll that fails for good ends the serving as the server's end would.
-  if (ready < 0) return false;
-  // The wake-up byte is never read, so every later wait ends at once too.
-  return (fds[0].revents & POLLIN) == 0;
+  return waitReady(wake_[0], fd, POLLIN);
 }
 
 bool RawAnswerServer::waitUntilTaken() {
@@ -107,7 +183,9 @@
   while (waitReadable(listener_)) {
     sockaddr_in client{};
     socklen_t size = sizeof client;
-    const int connection = ::accept(listener_, reinterpret_cast<sockaddr*>(&client), &size);
+    // Neither socket blocks: a client gone before it is accepted only leads
+    // back to the wait above, and `Exchange` does its own waiting.
+    const int connection = ::accept4(listener_, reinterpret_cast<sockaddr*>(&client), &size, SOCK_NONBLOCK);
     if (connection < 0) continue;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -128,20 +206,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     connection_.written += piece.size();
   }
-  return writeAll(connection, piece);
+  return Exchange(wake_[0], connection).write(piece);
 }
 
 void RawAnswerServer::answer(int connection) {
-  std::string received;
-  char buffer[4096];
-  std::size_t headEnd = std::string::npos;
-  while (headEnd == std::string::npos || received.size() < headEnd + 4 + announcedLength(received.substr(0, headEnd))) {
-    if (!waitReadable(connection)) return;
-    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    received.append(buffer, static_cast<std::size_t>(n));
-    if (headEnd == std::string::npos) headEnd = received.find("\r\n\r\n");
-  }
+  const Exchange exchange(wake_[0], connection);
+  if (!exchange.readRequest()) return;
 
   for (const std::string& piece : script_.pieces) {
     if (!writePiece(connection, piece)) return;
@@ -150,11 +220,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     connection_.scriptWritten = true;
   }
-  if (!script_.holdOpen) return;
   // Silence until the client has given up and closed its end.
-  while (waitReadable(connection)) {
-    if (::recv(connection, buffer, sizeof buffer, 0) <= 0) return;
-  }
+  if (script_.holdOpen) exchange.waitForClose();
 }
 
 int RawAnswerServer::clientSocket(int clientPort) {
